Make the animated scrolling checks in the grid tests trustworthy. When the grid never arrives where `ScrollingToAreas` expects, the wait gives up, leaves the test early and GoogleTest still counts it as passed. The section heading test sleeps for a fixed 400 ms instead, so a slow machine can fail it with nothing wrong. A scroll that ends in the wrong place should fail its test and show the offset, and a correct one should pass on a busy machine. Also cover animated scrolling sideways, diagonally, to a cell already in view, and to a row inside a section.

The animated scrolls in this file are awaited in two different ways, and both are weak. `ScrollingToAreas` uses `QTRY_COMPARE` and `QTRY_VERIFY`. The section heading loop calls `QTest::qWait(400)` and then reads the offset. The first way can hide a real fault, and the second can report one that does not exist.

The `QTRY_` macros belong to Qt Test. When their time runs out, they record the failure in Qt Test's own result and return from the enclosing function. In a `TEST_F` body that function is the test itself, and GoogleTest hears nothing about it. Unless the test main also inspects Qt Test's counters, which I think is unlikely, the test ends early and is counted as passed.

Take the scroll to the cell at column 0, row 40. The expected offset `least` has x at 0 and y at the cell's bottom minus the viewport height. Suppose a fault made the animation stop one row short. Today `QTRY_COMPARE` polls for its default five seconds and returns. The row shadow check, the call to `selectRow(900)` and the final check are then skipped, and the test is green. With the new lines the same wrong offset reaches an `EXPECT_TRUE`, the message prints both the actual and the expected offset, and the rest of the test still runs.

The fixed sleep has the opposite problem. For row 11 the loop starts at 30 row heights and expects 10. If the machine is so loaded that the animation has not finished when the 400 ms are over, the offset is still somewhere between the two values and `EXPECT_DOUBLE_EQ` fails, although the grid is right. Raising the number would only move that limit, and it would make every quick run slower.

So I want one way of waiting, whose answer goes to GoogleTest. `QTest::qWaitFor` fits, because it polls a condition while events are processed and returns a plain bool. It comes with the Qt Test header that the `QTRY_` macros already need. A small template, `comesToHold`, wraps it and leaves the verdict to an `EXPECT_TRUE` at the caller.

For the time limit I take the five seconds that the macros use by default and pass them through `qvtest::scaledForLoad`. That function exists in the test support for exactly this kind of wait and stretches the time on an overloaded machine. A correct scroll does not pay for the long limit, since polling stops as soon as the condition holds.

Polling alone has a gap that the fixed sleep did not have: it accepts a value that the scroll merely passes through. If the grid scrolled from 30 row heights all the way to 0 while the test wanted 10, a poll could catch it at 10 on the way. Therefore `comesToHold` lets events run for another 50 ms after the first success and evaluates the condition again. An animation that is still moving has normally left the place by then, while one that ended there gives the same answer.

Most callers wait for an exact offset, so `expectScrollEndsAt` takes the grid and the expected point. It compares the whole `QPointF`, which means that the section test now also notices an unwanted sideways movement during an animated scroll. The existing `EXPECT_DOUBLE_EQ` checks in the loop stay, because they also serve the pass without animation.

I considered keeping the macros and adding a GoogleTest check after each of them. That does not work, because the macro returns from the test before the added check is reached. Moving the macro into a helper function would confine the return to that helper, but the failure would still be recorded in a place where nobody looks. Calling `qWaitFor` directly is simpler than either.

In the section loop I also assert that the offset really is 30 row heights before each scroll. The loop relies on that start so that an earlier result cannot pass for a new one, yet nothing verifies it today. If `setContentOffset` were cut short, the expectation of 10 or 0 could hold for the wrong reason. After the loop, row 12 is so far scrolled to only without animation. I add the animated variant, which must also end at 12 row heights, because coming from below the least movement puts the row's top at the top of the viewport.

The check after `selectRow(900)` looks at the bottom edge only. It requires the offset plus the viewport height to reach 901 row heights, and a grid that scrolled well past the row would satisfy that too. The new condition also requires the offset to be at most 900 row heights, so the row's top has to be in view as well. I keep a condition here instead of an exact point, because the test's own remark leaves open whether this scroll is animated.

The animated path is so far compared with an exact position only for vertical movement. `SGTableGrid` documents that an animated `scrollToArea` moves as little as shows the area, and this should hold for both axes. A table of five cases covers right and down, left and up, right only, left only, and a cell already in view. Each case checks `leastScrollOffsetForArea` first and then the place where the animation ends, so a failure tells whether the calculation or the movement is wrong.

Two of the cases show the arithmetic. All columns are 60 wide, since the source declares no width operation. From x 600, the cell in column 2 begins at 120, so the least movement ends with x at 120. From x 0, the cell in column 15 ends at 960, so x has to become 960 minus the viewport width. I take that width from the grid, because it depends on the margins and perhaps on the scroll bars. For the cell already in view the expected offset equals the start, and there the second look after 50 ms does the real work, as the first poll succeeds at once.

The remaining risk is an animation that has not quite finished when the next step sets its own start offset. Between that call and the next scroll no events are processed, so an old tick cannot slip in there, and the 50 ms before it make a leftover tick unlikely anyway. What the tests should pin down is that every animated scroll here ends at a definite place and stays there, and that a wrong place turns the test red. I also add a sentence to the opening comment, so that whoever writes the next scroll test uses the helpers and not the macros.

@@ -4,7 +4,9 @@
  * grid, call reloadData(), then read back geometry, selection, scroll offset or the calls the
  * source and delegate recorded. Changes to a source are seen only after a reload or a matching row
  * insertion, and several tests rely on that. The last tests compare the short path for inserted
- * rows with a complete reload of a second grid on the same source.
+ * rows with a complete reload of a second grid on the same source. Animated scrolls are awaited
+ * with the helpers below the fixture and not with Qt Test's QTRY_ macros, whose failures do not
+ * reach GoogleTest.
  */
 #include "GridTestSupport.h"
 
@@ -38,6 +40,30 @@
 
     void SetUp() override { grid.resize(600, 400); }
 };
+
+// Waits until the condition holds and tells whether it still does a moment later. The answer is
+// returned for an EXPECT to judge. A QTRY_ macro would note a failure only in Qt Test's own result
+// and then return from the test, which GoogleTest would count as passed.
+template <typename Condition>
+bool comesToHold(Condition condition)
+{
+    // The wait ends as soon as the condition holds, so the long limit costs time only when
+    // something is wrong. It is stretched on a busy machine.
+    if (!QTest::qWaitFor(condition, qvtest::scaledForLoad(5000)))
+        return false;
+    // A scroll that merely passes the right place has moved on after this pause, while one that
+    // ends there has not.
+    QTest::qWait(50);
+    return condition();
+}
+
+// For scrolls with animation: the offset has to arrive at `expected` and stay there.
+void expectScrollEndsAt(const SGTableGrid& grid, const QPointF& expected)
+{
+    EXPECT_TRUE(comesToHold([&] { return grid.contentOffset() == expected; }))
+        << "the offset is (" << grid.contentOffset().x() << ", " << grid.contentOffset().y()
+        << ") instead of (" << expected.x() << ", " << expected.y() << ")";
+}
 
 } // namespace
 
@@ -250,16 +276,18 @@
         // Each scroll starts from row 30, far from both targets, so an offset left over from the
         // step before cannot pass for a result.
         grid.setContentOffset(QPointF(0, 30 * h));
+        ASSERT_DOUBLE_EQ(grid.contentOffset().y(), 30 * h);
         // Row 11 is the first under heading 10. The grid scrolls to 10 rows down instead of 11, or
         // the heading would sit just above the visible part.
         grid.scrollToRow(11, 0, animate);
         if (animate)
-            QTest::qWait(400);
+            expectScrollEndsAt(grid, QPointF(0, 10 * h));
         EXPECT_DOUBLE_EQ(grid.contentOffset().y(), 10 * h) << "the heading above row 11";
         grid.setContentOffset(QPointF(0, 30 * h));
+        ASSERT_DOUBLE_EQ(grid.contentOffset().y(), 30 * h);
         grid.scrollToRow(1, 0, animate);
         if (animate)
-            QTest::qWait(400);
+            expectScrollEndsAt(grid, QPointF(0, 0));
         EXPECT_DOUBLE_EQ(grid.contentOffset().y(), 0.0);
     }
     // A row inside a section scrolls as before.
@@ -267,6 +295,11 @@
     // Row 12 has an ordinary row above it, so it goes to the very top, at 12 row heights.
     grid.scrollToRow(12, 0, false);
     EXPECT_DOUBLE_EQ(grid.contentOffset().y(), 12 * h);
+    // With animation the grid scrolls as little as it can. Coming from further down, that also
+    // ends with row 12 at the very top.
+    grid.setContentOffset(QPointF(0, 30 * h));
+    grid.scrollToRow(12, 0, true);
+    expectScrollEndsAt(grid, QPointF(0, 12 * h));
 }
 
 TEST_F(GridFixture, DefaultCellFontSetsTheRowHeight)
@@ -445,6 +478,45 @@
     grid.setParent(nullptr);
 }
 
+TEST_F(GridFixture, AnimatedScrollingGoesNoFurtherThanNeeded)
+{
+    auto source = std::make_shared<TableDataSource>(1000, 20);
+    grid.setDataSource(source);
+    grid.reloadData();
+    const double h = grid.contentView()->cellRowHeight();
+    const double width = grid.viewport()->width();
+    const double height = grid.viewport()->height();
+    struct Case
+    {
+        const char* name;
+        QPointF start;
+        qsizetype column;
+        qsizetype row;
+        QPointF expected;
+    };
+    // Every column is 60 wide. A cell beyond the right or bottom edge comes to lie against that
+    // edge, and one beyond the left or top edge against the left or top. An axis on which the
+    // cell is in view already does not move.
+    const Case cases[] = {
+        {"right and down", QPointF(0, 0), 15, 100, QPointF(16 * 60 - width, 101 * h - height)},
+        {"left and up", QPointF(600, 200 * h), 2, 150, QPointF(2 * 60, 150 * h)},
+        {"right only", QPointF(0, 100 * h), 15, 101, QPointF(16 * 60 - width, 100 * h)},
+        {"left only", QPointF(600, 100 * h), 2, 101, QPointF(2 * 60, 100 * h)},
+        {"already in view", QPointF(240, 100 * h), 5, 101, QPointF(240, 100 * h)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.setContentOffset(c.start);
+        // A start that was cut short would make the expected offset meaningless.
+        ASSERT_EQ(grid.contentOffset(), c.start);
+        const QRectF cell = grid.geometryModel().frameOfCell(c.column, c.row);
+        // Checked apart from the movement, so that a failure tells which of the two is wrong.
+        EXPECT_EQ(grid.leastScrollOffsetForArea(cell), c.expected);
+        grid.scrollToArea(cell, true);
+        expectScrollEndsAt(grid, c.expected);
+    }
+}
+
 TEST_F(GridFixture, ScrollingToAreas)
 {
     auto source = std::make_shared<TableDataSource>(1000, 20);
@@ -468,16 +540,19 @@
     EXPECT_EQ(least.x(), 0);
     EXPECT_EQ(least.y(), below.bottom() - grid.viewport()->height());
     grid.scrollToArea(below, true);
-    // The animated scroll needs time, so the offset is polled until it arrives. With x back at 0
+    // The animated scroll needs time, so the helper waits until it has arrived. With x back at 0
     // the row shadow is gone.
-    QTRY_COMPARE(grid.contentOffset(), least);
+    expectScrollEndsAt(grid, least);
     EXPECT_FALSE(grid.rowShadowView()->isVisibleTo(&grid));
 
     grid.selectRow(900);
     EXPECT_EQ(grid.selectedRowIndexes(), qv::IndexSet(900));
-    // Row 900 ends at 901 row heights, so its whole height must be in view and not just its top.
-    // Polling allows for an animated scroll.
-    QTRY_VERIFY(grid.contentOffset().y() + grid.viewport()->height() >= 901 * h);
+    // Row 900 reaches from 900 to 901 row heights, and both edges must be in view: scrolling too
+    // far is as wrong as stopping short. Waiting allows for an animated scroll.
+    EXPECT_TRUE(comesToHold([&] {
+        const double top = grid.contentOffset().y();
+        return top <= 900 * h && top + grid.viewport()->height() >= 901 * h;
+    })) << "row 900 is not wholly in view at offset " << grid.contentOffset().y();
 }
 
 TEST_F(GridFixture, MovingOffFrozenColumnsScrolls)
